The render states and texture stage 0 states that a rectangle draw changes are described twice. One list says what BeginDraw saves and EndDraw restores, and a separate run of calls in BeginDraw sets the values. The count 16 is repeated by hand as well. If the two drift apart, a state leaks into whatever is drawn next, and nothing warns about it.

Describe each of these states once, together with its normal and additive values, and have saving, setting and restoring all follow that description. A mismatch with the room for saved values should stop the build. Both blend modes must leave the device in the same state as today.

BeginDraw does two jobs that have to agree with each other. It first reads sixteen device states into m_SavedStates by walking kSaved, and further down it sets those same states through a long run of SetRenderState and SetTextureStageState calls. EndDraw walks kSaved again and writes the stored values back. Nothing connects the run of calls to the table except that somebody has kept them in step.

At the moment they do agree. The run sets ALPHABLENDENABLE, six stage 0 states, the two blend factors, BLENDOP, three alpha test states, CULLMODE and the two depth states, which makes sixteen, and kSaved holds the same sixteen. So there is no wrong picture to fix today. The weakness is what happens the next time somebody touches one side, and the comment above kSaved already warns about part of it.

Take someone who wants fog off during these draws and adds a call that sets D3DRS_FOGENABLE to FALSE in BeginDraw. With the present lines that compiles and the rectangle looks right, but the state is not in kSaved, so EndDraw leaves fog off for whatever draws next. If they remember the table, they must raise its declared size to 17. If they then forget the literal 16 in the loops, the new entry is never visited and fog still leaks. If they raise the loops but not the member array, both loops run past the end of m_SavedStates.

The flag in kSaved is a smaller trap of the same sort. Each entry pairs a bool with a DWORD, so a render state marked true compiles without complaint and is then cast to D3DTEXTURESTAGESTATETYPE. The two enumerations overlap in their numbers, so the mistake would not even look odd in a debugger.

I want one table that says everything about a state: which kind it is, which one it is, and what value it gets. The entry type becomes DrawState, with the kind and type it has now plus a normal and an additive value. kDrawStates replaces kSaved, and BeginDraw saves from it and then sets from it, while EndDraw restores from it. A state that is set through the table is therefore saved and restored as well.

The additive flag only affects two entries. Today BeginDraw(false) sets SRCBLEND to D3DBLEND_SRCALPHA and DESTBLEND to D3DBLEND_INVSRCALPHA, and BeginDraw(true) sets them to D3DBLEND_SRCCOLOR and D3DBLEND_ONE. The other fourteen get the same value in both modes. I could keep those two outside the table in an if, but then the values would live in two places again. I prefer two value columns, filled by small constexpr functions so that the fourteen common rows give their value once.

Those functions also close the flag trap. StageEntry takes a D3DTEXTURESTAGESTATETYPE and RenderEntry takes a D3DRENDERSTATETYPE, and neither enumeration converts implicitly to the other. Listing D3DRS_ZENABLE as a stage state stops being a silent error and becomes a compile error. Because the functions are constexpr and their arguments are constants, the table needs no code at start-up.

The table no longer declares its own size. kStates is computed from it, and the indexed loops use kStates in place of the literal. The one number I cannot derive is the length of m_SavedStates, because that array is a class member declared in the header. Instead I compare the two with a static_assert. The member is private, so the check has to stand inside a member function, and the top of BeginDraw is the natural spot.

I make the check an equality rather than an upper bound. An upper bound would prevent the overrun, but it would let the member array keep slots that no entry uses after a state is dropped. With equality the fog example turns out well: a seventeenth row stops the build until m_SavedStates has seventeen slots, and after that the state is saved, set and restored with no further change to the loops.

Setting now happens in two places with the same branch on the kind of state, once with the table's values and once with the saved ones. I put that branch in a helper, ApplyState, so that BeginDraw and EndDraw cannot differ in how they interpret an entry. Reading happens only in BeginDraw, so its loop keeps the branch in place. The save loop also stays ahead of the sampler and state changes, since EndDraw would otherwise restore this class's own values.

One detail does change. Today the colour arguments and operation of stage 0 are set before the alpha ones, while kSaved lists the alpha ones first. Setting from the table follows the table's order, so the alpha states now come first. I keep the table's order because it is also the order of restoring. The settings are independent, and no draw is issued between them, so the state that Draw meets is the same.

Working through both modes confirms this. For BeginDraw(true), the current lines end with SRCBLEND at 3, DESTBLEND at 2, BLENDOP at 1 and ALPHAREF at 6, and the additive column gives the same four numbers. For BeginDraw(false), the factors are 5 and 6 both before and after. If the device had CULLMODE at D3DCULL_CCW beforehand, the save loop stores 3, the draw runs with D3DCULL_NONE, and EndDraw writes 3 back, exactly as it does now.

I leave the sampler filters, stages 1 to 7, the vertex format and the shaders out of the table. BeginDraw sets them and EndDraw does not restore them, which its comment says openly. Restoring them would change what the next drawing code inherits, and some of that code probably relies on it by now. The menu and panel code call BeginDraw and EndDraw around their rectangles, and those calls need no change because neither signature moves. The comments that name kSaved have to follow the new name, and the remarks on modulation, the blend factors, the alpha threshold and culling move to the rows they explain.

A test should use a device that remembers its states. It should give the sixteen states distinctive values, call BeginDraw in each mode, compare every state with the expected value, and then call EndDraw and expect the distinctive values back. It should compare the resulting state rather than the sequence of calls, since the order within stage 0 differs. The count check needs no test, because a mismatch does not compile.

@@ -1,7 +1,7 @@
 /*
  * Draws a textured, coloured rectangle or free quad as two triangles through the fixed-function
  * pipeline. Create makes the vertex buffer, which SetRect, SetColour and SetQuad rewrite in place.
- * A draw is bracketed: BeginDraw saves the device states and sets its own, Draw issues the
+ * A draw is bracketed: BeginDraw saves the states in kDrawStates and sets its own, Draw issues the
  * triangles, and EndDraw puts the saved values back, so EndDraw must follow a BeginDraw on the
  * same object.
  */
@@ -24,22 +24,56 @@
 
 const UINT kVertices = 6;
 
-// The render states BeginDraw saves, in the order EndDraw restores them.
-struct SavedState {
+// A device state that a draw changes and puts back, with its value in either blend mode.
+struct DrawState {
     bool stage;  // a texture stage 0 state rather than a render state
     DWORD type;
+    DWORD normal;    // set by BeginDraw(false)
+    DWORD additive;  // set by BeginDraw(true)
 };
 
-// Entry i belongs to m_SavedStates[i]. BeginDraw and EndDraw both loop to a literal 16, so a new
-// entry means changing both loops and the array as well.
-const SavedState kSaved[16] = {
-    {false, D3DRS_ALPHABLENDENABLE}, {true, D3DTSS_ALPHAARG1}, {true, D3DTSS_ALPHAARG2},
-    {true, D3DTSS_ALPHAOP},          {true, D3DTSS_COLORARG1}, {true, D3DTSS_COLORARG2},
-    {true, D3DTSS_COLOROP},          {false, D3DRS_SRCBLEND},  {false, D3DRS_DESTBLEND},
-    {false, D3DRS_BLENDOP},          {false, D3DRS_ALPHAREF},  {false, D3DRS_ALPHATESTENABLE},
-    {false, D3DRS_ALPHAFUNC},        {false, D3DRS_CULLMODE},  {false, D3DRS_ZWRITEENABLE},
-    {false, D3DRS_ZENABLE},
+// The parameter types keep a render state from being listed as a stage state, and the reverse.
+constexpr DrawState StageEntry(D3DTEXTURESTAGESTATETYPE type, DWORD value) { return {true, type, value, value}; }
+constexpr DrawState RenderEntry(D3DRENDERSTATETYPE type, DWORD normal, DWORD additive) {
+    return {false, type, normal, additive};
+}
+constexpr DrawState RenderEntry(D3DRENDERSTATETYPE type, DWORD value) { return RenderEntry(type, value, value); }
+
+// BeginDraw saves and sets these states and EndDraw restores them, always in this order. Entry i
+// belongs to m_SavedStates[i], so a new entry needs a new slot there; BeginDraw checks the count.
+const DrawState kDrawStates[] = {
+    RenderEntry(D3DRS_ALPHABLENDENABLE, TRUE),
+    // Texture times vertex colour, for alpha as well: 0.5 by 0.5 gives 0.25.
+    StageEntry(D3DTSS_ALPHAARG1, D3DTA_TEXTURE),
+    StageEntry(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE),
+    StageEntry(D3DTSS_ALPHAOP, D3DTOP_MODULATE),
+    StageEntry(D3DTSS_COLORARG1, D3DTA_TEXTURE),
+    StageEntry(D3DTSS_COLORARG2, D3DTA_DIFFUSE),
+    StageEntry(D3DTSS_COLOROP, D3DTOP_MODULATE),
+    // In additive mode the source is weighted by itself, so a channel of 0.5 adds 0.25 to the
+    // picture. Alpha then matters only to the alpha test.
+    RenderEntry(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_SRCCOLOR),
+    RenderEntry(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_ONE),
+    RenderEntry(D3DRS_BLENDOP, D3DBLENDOP_ADD),
+    // Pixels with a combined alpha of 0 to 5 out of 255 are dropped; 6 passes.
+    RenderEntry(D3DRS_ALPHAREF, 6),
+    RenderEntry(D3DRS_ALPHATESTENABLE, TRUE),
+    RenderEntry(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL),
+    // For an upright rectangle FillVertexBuffer winds counter-clockwise on screen and SetQuad
+    // clockwise, so culling either side would hide one of them.
+    RenderEntry(D3DRS_CULLMODE, D3DCULL_NONE),
+    RenderEntry(D3DRS_ZWRITEENABLE, FALSE),
+    RenderEntry(D3DRS_ZENABLE, FALSE),
 };
+
+const UINT kStates = sizeof kDrawStates / sizeof kDrawStates[0];
+
+void ApplyState(IDirect3DDevice9* d, const DrawState& state, DWORD value) {
+    if (state.stage)
+        d->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(state.type), value);
+    else
+        d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state.type), value);
+}
 
 }
 
@@ -125,46 +159,22 @@
 void ERect::BeginDraw(bool additive) {
     IDirect3DDevice9* d = g_pD3DInterface;
     if (!d) return;
+    static_assert(sizeof m_SavedStates == kStates * sizeof(DWORD), "m_SavedStates needs one slot per kDrawStates entry");
     // Saving has to come before the first state change below, or EndDraw would restore this
     // class's own values.
-    for (int i = 0; i < 16; ++i) {
-        if (kSaved[i].stage)
-            d->GetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(kSaved[i].type), &m_SavedStates[i]);
+    for (UINT i = 0; i < kStates; ++i) {
+        const DrawState& state = kDrawStates[i];
+        if (state.stage)
+            d->GetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(state.type), &m_SavedStates[i]);
         else
-            d->GetRenderState(static_cast<D3DRENDERSTATETYPE>(kSaved[i].type), &m_SavedStates[i]);
+            d->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state.type), &m_SavedStates[i]);
     }
     for (DWORD s = 0; s < 2; ++s) {
         d->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         d->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         d->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     }
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    // Texture times vertex colour, for alpha as well: 0.5 by 0.5 gives 0.25.
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    if (additive) {
-        // The source is weighted by itself, so a channel of 0.5 adds 0.25 to the picture. Alpha
-        // then matters only to the alpha test.
-        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
-        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    } else {
-        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    }
-    d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    // Pixels with a combined alpha of 0 to 5 out of 255 are dropped; 6 passes.
-    d->SetRenderState(D3DRS_ALPHAREF, 6);
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    // For an upright rectangle FillVertexBuffer winds counter-clockwise on screen and SetQuad
-    // clockwise, so culling either side would hide one of them.
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    d->SetRenderState(D3DRS_ZENABLE, FALSE);
+    for (const DrawState& state : kDrawStates) ApplyState(d, state, additive ? state.additive : state.normal);
     for (DWORD s = 1; s < 8; ++s) {
         d->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_DISABLE);
         d->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
@@ -182,17 +192,12 @@
     g_pD3DInterface->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
 }
 
-// Covers just the states in kSaved; the sampler filters, the later stages, the vertex format and
-// the null shaders stay as BeginDraw set them.
+// Covers just the states in kDrawStates; the sampler filters, the later stages, the vertex format
+// and the null shaders stay as BeginDraw set them.
 void ERect::EndDraw() {
     IDirect3DDevice9* d = g_pD3DInterface;
     if (!d) return;
-    for (int i = 0; i < 16; ++i) {
-        if (kSaved[i].stage)
-            d->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(kSaved[i].type), m_SavedStates[i]);
-        else
-            d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(kSaved[i].type), m_SavedStates[i]);
-    }
+    for (UINT i = 0; i < kStates; ++i) ApplyState(d, kDrawStates[i], m_SavedStates[i]);
 }
 
 // Clearing the pointer and the flag makes a second call harmless and turns Draw, SetRect and
